The tests of where vmsms-send queues a message work out the name of the day directory only after the program has finished. If midnight passes between the queueing and the check, they look for the message under the new day and fail, although the program did the right thing. The check that no day directory appears outside the given one then looks at the wrong day as well. These tests should give the same verdict at any hour, while still insisting on the correct spool date. The behaviour around midnight should itself be pinned down without waiting for midnight.

The fixture WorkingDirectory has one helper, today(), which formats the real clock's current time with spool_date. Both vmsms-send tests call it inside their assertions, so the date is read after run_program has returned. The program must have chosen its day directory earlier, while it was running. The tests therefore assume that both readings of the clock fall on the same day, and nothing guarantees that.

Suppose vmsms-send queues "hi" at 23:59:59 on 2004-5-6 and the assertion runs at 0:00:00 on 2004-5-7. The message is in gateway/2004-5-6/new/DA1, but the test reads gateway/2004-5-7/new/DA1. file_bytes gives "" for a missing file, so the comparison with "hi" fails for a correct program. The test without --dir fails in the same way, because it reads 2004-5-7/new/DA1 in the working directory.

The negative check has the opposite weakness. EXPECT_FALSE(exists(today())) asks only about 2004-5-7 in this example. If the program also left a stray 2004-5-6 directory outside gateway, the check would pass and the mistake would go unnoticed. That matters because this assertion is there to show that --dir keeps the work inside the given directory.

Reading the date once before the run is not enough, because it only moves the race: the program could start just before midnight and queue just after it. Searching for any directory that contains new/DA1 would remove the race, but it would also accept a wrongly named day directory, and the name is part of what these tests check today. The sound approach is to take the time on both sides of the run. The program reads its clock somewhere between the two, so the message belongs to the day of the first reading or to the day of the second.

I put that rule in a small function, days_between, which takes two LocalTime values and returns one spool date when they agree and two when they differ. The fixture keeps the time at which it was constructed in started_, and gtest constructs a fresh fixture for each test, so started_ always precedes the run. days() combines started_ with the current time. The test lasts far less than a day, so no third date can lie between the two readings, and the comment on days_between states that assumption.

The two positive checks then share first_queued, which takes the directory prefix, tries each candidate day and returns the bytes of the first DA1 that exists. In the example the candidates are 2004-5-6 and 2004-5-7, the first one holds the file, and the result is "hi". If neither day has the file, the result is "", so a message that was never queued still fails the comparison. The negative check loops over days() and requires that no candidate exists in the working directory, with the day in the failure message. On an ordinary run there is a single candidate and the assertions check the same paths as before.

days() reads the clock again on each call, so midnight could also pass between the positive and the negative check. That is harmless: the later call returns the earlier date as well as the new one, so the list can only grow. today() has no purpose once the assertions use the candidates, and keeping it would invite the same race into the next test, so I remove it.

The midnight case should not depend on when the suite happens to run. Because days_between takes its times as arguments, a plain test can give it fixed ones. From 23:59:58 to 23:59:59 on 2004-5-6 it must return only "2004-5-6", and from 23:59:59 to 0:00:00 on the next day it must return "2004-5-6" followed by "2004-5-7". The expected texts follow from the format that spool_date documents, with no leading zeros. The two vmsms-send tests keep covering the real program with the real clock.

@@ -190,11 +190,46 @@
     }
 }
 
+// The names of the day directories that a message queued between the two times may be in: one, or two
+// when midnight passes in between. The times are less than a day apart, so no other day lies between.
+std::vector<std::string> days_between(const LocalTime& from, const LocalTime& to) {
+    std::vector<std::string> days = {spool_date(from)};
+    const std::string last = spool_date(to);
+    if (last != days.front()) {
+        days.push_back(last);
+    }
+    return days;
+}
+
+TEST(DaysBetween, AreTwoOnlyWhenMidnightPasses) {
+    const LocalTime evening{2004, 5, 6, 23, 59, 58};
+    const LocalTime last_second{2004, 5, 6, 23, 59, 59};
+    const LocalTime midnight{2004, 5, 7, 0, 0, 0};
+    EXPECT_EQ(days_between(evening, last_second), (std::vector<std::string>{"2004-5-6"}));
+    EXPECT_EQ(days_between(last_second, midnight), (std::vector<std::string>{"2004-5-6", "2004-5-7"}));
+}
+
 class WorkingDirectory : public TempDirTest {
 protected:
-    // The spool's day directory name for the current real time, where vmsms-send puts new
+    // The spool's day directory names for the time since the test began, where vmsms-send puts new
     // messages.
-    std::string today() { return spool_date(real_clock().now()); }
+    std::vector<std::string> days() const { return days_between(started_, real_clock().now()); }
+
+    // The bytes of the message DA1 queued during the test, "" when there is none. `prefix` goes before
+    // the day directory: "gateway/", or "" for the working directory.
+    std::string first_queued(const std::string& prefix) const {
+        for (const std::string& day : days()) {
+            const std::string path = prefix + day + "/new/DA1";
+            if (exists(path)) {
+                return file_bytes(path);
+            }
+        }
+        return "";
+    }
+
+private:
+    // Read before the test runs any program.
+    const LocalTime started_ = real_clock().now();
 };
 
 TEST_F(WorkingDirectory, VmsmsSendQueuesInTheDirectoryItIsGiven) {
@@ -207,8 +242,10 @@
     EXPECT_EQ(r.err, "");
     // The message lands in the day directory under gateway, and no day directory appears outside
     // it.
-    EXPECT_EQ(file_bytes("gateway/" + today() + "/new/DA1"), "hi");
-    EXPECT_FALSE(exists(today()));
+    EXPECT_EQ(first_queued("gateway/"), "hi");
+    for (const std::string& day : days()) {
+        EXPECT_FALSE(exists(day)) << day;
+    }
 }
 
 TEST_F(WorkingDirectory, VmsmsSendWarnsOfASpoolNobodySendsFrom) {
@@ -217,7 +254,7 @@
     ProgramResult r = run_program(built_program("programs/vmsms-send"), {"--to", "139", "hi"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("holds no server.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(file_bytes(today() + "/new/DA1"), "hi"); // queued all the same
+    EXPECT_EQ(first_queued(""), "hi"); // queued all the same
 }
 
 TEST_F(WorkingDirectory, VmsmsdWorksInTheDirectoryItIsGiven) {
